The crash test always starts from a folder with a published index. Nothing pins down what a killed build or publish leaves when there is no `search.sqlite` yet, which is the state of every new vault's index folder. We want that covered: no index or the complete one, never a partial file. Two smaller gaps matter too. The follow-up build is tried after just one of the killed builds, and the publishing kills stop at a fixed six, so an additional step would go untested. Existing checks must stay as strict as they are.

The promise this test guards is that a crash never leaves a reader with a broken `search.sqlite`. At present each killed build runs in a folder made by `fs::copy(pristine, folder, ...)`, and the assertion after it reads `folder + "/search.sqlite"` and expects `oldHeads`. That only makes sense where an index was published earlier. A folder that has never held one is a different starting state, and it is the first one every vault goes through.

In that state the rule changes slightly. There is no old index to keep, so a killed build must leave `search.sqlite` absent, and a killed publish must leave it either absent or complete. An incomplete file would be worse here than elsewhere, because a reader finds a file where there was none and has nothing good to fall back on. The documentation of the build says it never opens `search.sqlite`, so absence is the right expectation after a killed build.

The same lines show a second gap. The comment says that the next build deletes what the killed one left, but `rebuildSearchIndex` is called only when `point` equals `build:500`. For any other kill point the test looks at the old index and moves on. Leftovers from a build killed at another chunk are therefore never handed to a following build, although the header of the file promises exactly that recovery.

The third gap is the publishing loop. It runs `call` from 1 to 6 because a comment says that publishing makes six changing calls. The assertion proves that there are at least six, since each child has to die by `SIGKILL`. It doesn't prove that there are no more. If publishing gained a seventh changing call, the loop would still pass and the kill before that call would never be tried.

The child already gives me what I need to close this. When its kill point never comes, it ends with `std::_Exit(3)`. So I can keep raising the call number until a child exits with that status, and the number of killed children is then the number of changing calls. I name the status `kLivedPastKillPoint`, because the parent now depends on it as well and a bare 3 in two places would be easy to break.

The simplest alternative is to copy the publishing loop into a second test and change the expectations. I don't like that, because the copy would carry the fixed six along, and I would be assuming the same count for a folder without an old index. Probably it is the same, but the test has no need to rely on it. One helper, `killPublishingAtEveryCall`, serves both cases: it takes the prepared folder, the expected number of heads and a `check` callback for the state right after each kill.

The helper returns a count, so it can't use `ASSERT_TRUE`, which needs a void function. When a child ends in neither of the two expected ways, it records `ADD_FAILURE` with the point and the status and returns early. The loop has no upper bound in its header, but it ends as soon as the kill number exceeds the calls that publishing makes, and any unexpected exit ends it too.

For the existing scenario nothing gets weaker. Take `publish:6`: today the child dies, `check` runs, and publishing again happens only if `search.next.sqlite` is still there. The helper does the same in the same order. Now take `publish:7`: today it is never run. With the helper, that child publishes to the end and exits with 3, the index must hold `newHeads` heads, and the helper returns 6, which the test compares with 6. An additional changing call would make the result 7 and fail the test.

In the build loop, the rebuild moves out of the condition, so it follows every killed build. I copy the folder to `prepared` for `build:500` before publishing, because the later publishing runs must start from a folder whose new index is still waiting. After that copy I publish in the run's own folder and expect `newHeads`. This checks the whole recovery at each kill point and leaves the starting state of the publishing runs as it is.

The new test uses `smallSharedVault()`, which holds 22 objects according to `kSmallVaultObjects`. A build transaction takes up to 500 objects, so this vault has a single chunk, and its boundary is `build:22`. With that input the child starts on a folder that doesn't exist, builds, and dies after the chunk is committed. Under the present lines no run starts this way. Under the new ones, `search.sqlite` must be absent afterwards, and it must still be absent once the next build has prepared its file.

I don't want to hard-code how many heads that vault yields, since objects and heads need not match one to one. Instead an undisturbed build is published into a separate `complete` folder and its head count becomes the reference. Every index that appears after a kill has to pass SQLite's quick check and match this count, so a readable but shortened index fails as well.

The callback for the first publish has two branches. If `search.sqlite` is absent, `search.next.sqlite` must still be present, because otherwise the crash would have lost the prepared index between the two names. If it is present, it must be complete. A branch that never runs would prove nothing, so I count the runs without an index and require that count to be above zero and below the number of kills. A kill before the rename gives the first state, and a kill before the folder's flush gives the second.

I leave out stale side files next to the index, such as a leftover journal. What SQLite does with an invented journal when the file is opened read-only is a separate question, and an expectation about it would be a guess about SQLite rather than a check of publishing. The case with no old index follows directly from what the build and the file system calls promise.

What changes for anyone running the suite is a handful of additional child processes and builds. The first-index runs work on the small vault, so they should probably be cheap, while the additional rebuild in the existing test works on the larger one. The comment at the top of the file must also mention the case without an earlier index, since it currently allows only the old index or the new one. The new helper needs `<functional>` for its callback, and no program code is involved.

@@ -1,7 +1,8 @@
 // A build and a publish killed at every chunk boundary and before every
 // publishing step, in a child process (this test program run again with the
 // child test alone), must leave `search.sqlite` the old index or the
-// complete new one, and the next build must put the new one in place.
+// complete new one (where none was published before: no file or the complete
+// new one), and the next build must put the new one in place.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr char kCrashVaultVariable[] = "QAVRO_INDEX_CRASH_VAULT";
 constexpr char kCrashFolderVariable[] = "QAVRO_INDEX_CRASH_FOLDER";
 constexpr char kCrashPointVariable[] = "QAVRO_INDEX_CRASH_AT";
+// The child's exit status when its kill point never came.
+constexpr int kLivedPastKillPoint = 3;
 
 // Publishing through this file system dies before its `killAt`-th changing
 // call (counting from 1).
@@ -80,7 +84,7 @@
     DyingFileSystem files(static_cast<int>(number));
     search_index::publishSearchIndex(folder, files);
   }
-  std::_Exit(3);  // lived past its kill point
+  std::_Exit(kLivedPastKillPoint);
 }
 
 // Runs the child for `point`; its exit status as waitpid gives it.
@@ -92,6 +96,42 @@
 
 std::int64_t headsIn(const std::string& file) {
   return countRows(file, "SELECT count(*) FROM indexed_revision_heads");
+}
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+bool livedPastKillPoint(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == kLivedPastKillPoint;
+}
+
+using FolderCheck = std::function<void(const std::string& point, const std::string& folder)>;
+
+// Publishes copies of `prepared`, each killed before one changing call later
+// than the last, until a child lives past its kill point. `check` sees every
+// folder as the kill left it; publishing again must then give an index of
+// `newHeads` heads. Returns how many changing calls publishing makes.
+int killPublishingAtEveryCall(const std::string& vault, const std::string& prepared, std::int64_t newHeads,
+                              const FolderCheck& check) {
+  for (int calls = 0;; ++calls) {
+    const std::string point = "publish:" + std::to_string(calls + 1);
+    testkit::ScratchDirectory run;
+    const std::string folder = run / "index";
+    fs::copy(prepared, folder, fs::copy_options::recursive);
+    const int status = runChild(vault, folder, point);
+    if (livedPastKillPoint(status)) {
+      EXPECT_EQ(headsIn(folder + "/search.sqlite"), newHeads) << point;
+      return calls;
+    }
+    if (!wasKilled(status)) {
+      ADD_FAILURE() << point << ": status " << status;
+      return calls;
+    }
+    check(point, folder);
+    // Publishing again finishes what the killed one began.
+    if (fs::exists(folder + "/search.next.sqlite"))
+      search_index::publishSearchIndex(folder, *FileSystem::posix());
+    EXPECT_EQ(headsIn(folder + "/search.sqlite"), newHeads) << point;
+  }
 }
 
 TEST(IndexBuildCrash, AKilledBuildOrPublishLeavesTheOldOrTheNewIndex) {
@@ -118,32 +158,56 @@
     const std::string folder = run / "index";
     fs::copy(pristine, folder, fs::copy_options::recursive);
     const int status = runChild(vault.directory(), folder, point);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point << ": status " << status;
+    ASSERT_TRUE(wasKilled(status)) << point << ": status " << status;
     check(point, folder);
     EXPECT_EQ(headsIn(folder + "/search.sqlite"), oldHeads) << point;
     // The next build deletes what the killed one left and prepares the new
-    // index; that folder is where the publishing runs below start.
-    if (point == std::string("build:500")) {
-      rebuildSearchIndex(vault.directory(), folder, true, std::nullopt, nullptr, testSources());
-      fs::copy(folder, prepared, fs::copy_options::recursive);
-    }
+    // index; one such folder is where the publishing runs below start.
+    rebuildSearchIndex(vault.directory(), folder, true, std::nullopt, nullptr, testSources());
+    if (point == std::string("build:500")) fs::copy(folder, prepared, fs::copy_options::recursive);
+    search_index::publishSearchIndex(folder, *FileSystem::posix());
+    EXPECT_EQ(headsIn(folder + "/search.sqlite"), newHeads) << point;
   }
 
   // Publishing makes six changing calls: the flush, three deletions, the
   // rename and the folder's flush.
-  for (int call = 1; call <= 6; ++call) {
-    const std::string point = "publish:" + std::to_string(call);
-    testkit::ScratchDirectory run;
-    const std::string folder = run / "index";
-    fs::copy(prepared, folder, fs::copy_options::recursive);
-    const int status = runChild(vault.directory(), folder, point);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point << ": status " << status;
-    check(point, folder);
-    // Publishing again finishes what the killed one began.
-    if (fs::exists(folder + "/search.next.sqlite"))
-      search_index::publishSearchIndex(folder, *FileSystem::posix());
-    EXPECT_EQ(headsIn(folder + "/search.sqlite"), newHeads) << point;
-  }
+  EXPECT_EQ(killPublishingAtEveryCall(vault.directory(), prepared, newHeads, check), 6);
+}
+
+// Without an index published before there is no old one to keep: a kill must
+// leave no `search.sqlite` at all or the complete one.
+TEST(IndexBuildCrash, AKilledFirstBuildOrPublishLeavesNoIndexOrTheCompleteOne) {
+  testkit::ScratchDirectory scratch;
+  const std::string& vault = smallSharedVault().directory();
+  const std::string complete = scratch / "complete";
+  rebuildSearchIndex(vault, complete, false, std::nullopt, nullptr, testSources());
+  search_index::publishSearchIndex(complete, *FileSystem::posix());
+  const std::int64_t allHeads = headsIn(complete + "/search.sqlite");
+
+  // The small vault is one chunk, which ends with its last object.
+  const std::string prepared = scratch / "prepared";
+  const std::string point = "build:" + std::to_string(kSmallVaultObjects);
+  const int status = runChild(vault, prepared, point);
+  ASSERT_TRUE(wasKilled(status)) << point << ": status " << status;
+  EXPECT_FALSE(fs::exists(prepared + "/search.sqlite")) << point;
+  rebuildSearchIndex(vault, prepared, true, std::nullopt, nullptr, testSources());
+  EXPECT_FALSE(fs::exists(prepared + "/search.sqlite"));
+
+  int withoutIndex = 0;
+  const auto check = [&](const std::string& at, const std::string& folder) {
+    const std::string published = folder + "/search.sqlite";
+    if (!fs::exists(published)) {
+      ++withoutIndex;
+      EXPECT_TRUE(fs::exists(folder + "/search.next.sqlite")) << at;
+      return;
+    }
+    ASSERT_EQ(quickCheck(published), "ok") << at;
+    EXPECT_EQ(headsIn(published), allHeads) << at;
+  };
+  const int calls = killPublishingAtEveryCall(vault, prepared, allHeads, check);
+  // Kills before the rename leave no index, the one after it the new index.
+  EXPECT_GT(withoutIndex, 0);
+  EXPECT_LT(withoutIndex, calls);
 }
 
 }  // namespace
